When the smooth tracer looks for the black row nearest to the curve's course, the rule for that search is written out separately at each place that needs it, including which of two equally near rows wins. If one copy is changed and another is not, the tracer judges the same ink inconsistently. State the rule once. Every trace must come out exactly as before.

`StrokeWithin` and `FindStroke` ask the same question of a column: which black row lies nearest to where the curve should be, within some range of rows. Each builds the answer itself from `curve.Way.RowAt(column)` and the test `curve.Way.Slope() >= 0`, and passes both to `NearestInk`. `StrokeWithin` does this twice, once for `row` and once inside the `distance` lambda, while `FindStroke` repeats it for its wider search. The slope test is the delicate part, because it decides which of two equally distant rows is taken, and nothing in the code says that the three calls have to agree on it.

I put the search into one small helper, `NearestToCourse`, which takes the curve, the ink, the column and the range of rows. The expected row and the preference then follow from the curve, so a caller can no longer pass a mismatched pair. The range stays an argument, since that is where the calls really differ: `StrokeWithin` uses `top` and `bottom`, `distance` narrows them to the stroke, and `FindStroke` widens the span between `last` and `ahead` by `reach`. Another way would be to store the expected row and the direction in `FollowedCurve`, but they would have to be refreshed whenever the course changes, which is a worse risk than the repetition.

The search that returns `NearestInk(ink, wanted, true, middle - 1, middle + 1)` looks similar, but I leave it alone. It always prefers the lower row, whatever the slope, so sending it through the helper could change its choice on a rising curve. `StrokeWithin` still needs the expected row itself, because `distance` subtracts it from the row found, so `wanted` stays and moves next to that lambda. `FindStroke` needs it only to compute `ahead`, so the local variable goes. The helper evaluates `RowAt` again on each call, which is a multiplication and an addition on the course's stored slope, and I accept that cost.

Suppose the course expects row 50 and the ink within range is at rows 48 and 52. With a slope of -1 the present lines pass false as the preference and get row 48; with a slope of 0 they pass true and get row 52. The helper passes the same values and returns the same rows. For the range in `FindStroke`, take a `Threshold` of 6, `SeenAt` 10, `column` 12, `last` 50 and `ahead` 48: `reach` is 8 and rows 40 to 58 are searched, both now and afterwards.

The existing tracer tests should pass unchanged, since no result is meant to differ. If a test is added, it should pin down the tie: a curve with a short gap, behind which two strokes lie equally far from its course, once for a rising curve and once for a flat one. `TraceSmooth` keeps its signature, so the commands that call it are not affected.

@@ -51,13 +51,18 @@
   return NearestInk(ink, wanted, true, middle - 1, middle + 1);
 }
 
+/// The black row of `column` nearest to the curve's course, from `top` to `bottom`; of two the one
+/// toward which the curve goes, the lower one where it is flat. -1 when there is none.
+int NearestToCourse(const FollowedCurve& curve, const InkColumn& ink, int column, int top,
+                    int bottom) {
+  return NearestInk(ink, curve.Way.RowAt(column), curve.Way.Slope() >= 0, top, bottom);
+}
+
 /// The stroke nearest to the curve's course of those with ink from row `top` to row `bottom`.
 /// Where some go on and others soon end, as the far side of a symbol does, one that goes on.
 std::optional<Stroke> StrokeWithin(const FollowedCurve& curve, const InkColumn& ink, int column,
                                    int top, int bottom) {
-  const double wanted = curve.Way.RowAt(column);
-  const bool downward = curve.Way.Slope() >= 0;
-  const int row = NearestInk(ink, wanted, downward, top, bottom);
+  const int row = NearestToCourse(curve, ink, column, top, bottom);
   if (row < 0) return std::nullopt;
   const Stroke nearest = CollectStroke(ink, row, curve.YIncrement);
   std::vector<Stroke> strokes;
@@ -67,9 +72,10 @@
   ForEachStroke(ink, std::max(top, nearest.Bottom + apart), bottom, curve.YIncrement, take);
   if (strokes.empty()) return nearest;
 
+  const double wanted = curve.Way.RowAt(column);
   const auto distance = [&](const Stroke& stroke) {
-    const int there = NearestInk(ink, wanted, downward, std::max(stroke.Top, top),
-                                 std::min(stroke.Bottom, bottom));
+    const int there = NearestToCourse(curve, ink, column, std::max(stroke.Top, top),
+                                      std::min(stroke.Bottom, bottom));
     return std::abs(there - wanted);
   };
   const auto extent = [&](const Stroke& stroke) {
@@ -100,11 +106,10 @@
       return FoundStroke{*stroke, false};
     if (const auto stroke = within(curve.Ink, 1)) return FoundStroke{*stroke, false};
   }
-  const double wanted = curve.Way.RowAt(column);
-  const int last = ToInt32(curve.Way.Row()), ahead = ToInt32(wanted);
+  const int last = ToInt32(curve.Way.Row()), ahead = ToInt32(curve.Way.RowAt(column));
   const int reach = curve.Threshold + column - curve.SeenAt;
-  const int row = NearestInk(ink, wanted, curve.Way.Slope() >= 0, std::min(last, ahead) - reach,
-                             std::max(last, ahead) + reach);
+  const int row = NearestToCourse(curve, ink, column, std::min(last, ahead) - reach,
+                                  std::max(last, ahead) + reach);
   if (row < 0) return std::nullopt;
   return FoundStroke{CollectStroke(ink, row, curve.YIncrement), false};
 }
